The full-sheet WQ1 round-trip test only writes large positive non-integers as its numbers. Whole numbers, zero and negative numbers are ordinary data, and losing or altering them would go unnoticed. The test should cover them too, alongside the existing kinds of value.

The opening comment promises a full sheet of texts, 17-digit numbers, missing values and factors that goes back through the Quattro reader value by value. The numbers come from a single expression: when i is a multiple of 5 the value is kMissingValue, and otherwise it is (i + 1) / 3.0 * 1e10 + 1 / 7.0. That tests precision well, but every such number is positive, large and fractional. A fault that drops a sign, treats zero as an empty cell or mishandles whole numbers would pass. Whether the writer stores whole numbers in a different kind of cell still has to be checked, but a round trip should cover them in either case.

I prefer to vary the values inside this sheet rather than write a second small one. The sheet already has a slot for a number in every row, and the stored and expected values probably both come from values[i], so the existing comparison applies unchanged. The missing rows stay where they are, and most of the other rows keep the present formula, so the precision case is still exercised heavily. Only rows whose index ends in 3 or 7 get a different number.

For i = 1 the value is about 6666666666.81 both today and afterwards. For i = 7 today's value is about 26666666666.81, and it becomes the same number negated, so the sign is tested at full precision. For i = 3 today's value is about 13333333333.48, and it becomes -40000. For i = 4003 today's value is about 1.33e13, and it becomes exactly 0. The whole numbers rise in steps of 100, which takes them across zero and beyond the signed 16-bit range at both ends.

An index ending in 3 or 7 is never a multiple of 5, so the new cases take no row from the missing values. Zero and all the negatives lie far above the sentinel of -1e307, so none of them counts as missing. Exact equality remains the right expectation, because negating a double is exact and these whole numbers are represented exactly. The opening comment has to name the new kinds of number, and the comment beside the values has to say which rows hold them, since "the rest are large non-integers" is no longer true.

@@ -1,6 +1,6 @@
-// WQ1 writer: a full sheet of texts, 17-digit numbers, missing values and
-// factors goes back through the Quattro reader value by value; one row more
-// is refused.
+// WQ1 writer: a full sheet of texts, 17-digit numbers, whole numbers, zero,
+// negative numbers, missing values and factors goes back through the Quattro
+// reader value by value; one row more is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,9 +43,20 @@
   for (int32_t i = 0; i < rows; ++i) {
     // Every seventh name (i = 0, 7, 14, ...) is empty.
     names[i] = i % 7 ? "t " + std::to_string(i) : "";
-    // Every fifth value is missing; the rest are large non-integers, e.g. i = 1 gives 2/3*1e10 +
-    // 1/7, which must survive at full precision.
-    values[i] = i % 5 ? (i + 1) / 3.0 * 1e10 + 1 / 7.0 : kMissingValue;
+    // Every fifth value is missing. The rest must survive at full precision: mostly large
+    // non-integers, e.g. i = 1 gives 2/3*1e10 + 1/7, the same formula negated where i ends in 7,
+    // and whole numbers where i ends in 3. Those run from -40000 to 41800 in steps of 100, so they
+    // cover both signs, zero (i = 4003) and values outside the signed 16-bit range.
+    const double large = (i + 1) / 3.0 * 1e10 + 1 / 7.0;
+    if (i % 5 == 0) {
+      values[i] = kMissingValue;
+    } else if (i % 10 == 3) {
+      values[i] = (i - 4003) * 10.0;
+    } else if (i % 10 == 7) {
+      values[i] = -large;
+    } else {
+      values[i] = large;
+    }
     double level = i % 4 == 3 ? 0 : i % 11 == 5 ? 4 : i % 4 + 1;  // 0 missing, 4 no level
     labels[i] = level == 1 ? "low" : level == 2 ? "mid" : level == 3 ? "high" : "";
     rates[i] = i % 3 == 2 ? 0.1 : 7.5;
